Garbled numbers from a terminal can pass for good ones. A number too large for an int is cut down to some other value. A log with an unreadable hour, minute or second keeps its date and gets a 0 in that place. A clock answer with unreadable parts still counts as success.

Oversized numbers in int fields should read as 0, like text that is no number, and make a log not well formed. Logs with a garbled time of day should carry an impossible date, so callers drop them. Reading the clock should fail, leaving the caller's values alone, when a requested part is unreadable.

The records rely on a simple convention: a field that is not a number reads as 0, and a garbled log is therefore supposed to reach the caller as an impossible date, which the callers drop and count. The present code breaks that convention in three ways. In each of them a damaged number comes out as a value that looks perfectly ordinary.

The first way is narrowing. `toInt` returns a `qint64`, and `intAt` wraps it in a plain `int(...)` cast. The same cast stands in `parseUser` for `privilege` and `group`, in `splitNumbers` for every part, and in `readClock` for every clock part. A number that is valid in 64 bits but does not fit an int loses its upper half, and what remains may be a sensible value. `isWellFormedLog` does not help, because it only asks whether `toInt` succeeded, and for such a number it does succeed.

Take a year field of 4294969320, which is 2 to the power of 32 plus 2024. Today `intAt` gives 2024 for it, so the log looks like one from 2024, and `isWellFormedLog` accepts the field as well. With the range checked, the year reads as 0 and the log is not well formed. That matches what already happens to a year holding letters.

The second way concerns the time of day. Falling back to 0 works as a signal for a month or a day, since neither can be 0. It does not work for an hour, a minute or a second, where 0 is a legitimate value. Suppose the date is 5 March 2024 and the time fields are 8, "3#" and 12. Today `parseLog` produces 08:00:12 on that day, a believable entry with the wrong minute. What the caller should get is a year, month and day of 0, with the hour still 8 and the minute still 0.

The third way is the clock. `readClock` checks that the call succeeded and that there are at least 7 fields, then stores whatever the cast yields and returns true. If the hour arrives as "1x", the caller is told that the terminal's clock shows hour 0. There is a boolean result for exactly this purpose, so the function should return false here.

I want the range check in one place, so I add a small static `readInt` beside `intAt`. It calls `toInt`, treats a value outside the limits of int as unreadable, and reports that through an optional `ok` pointer just as `toInt` does. The result is 0 whenever the field is unreadable. Clamping to the largest int would be the other obvious choice, but it would introduce a second kind of bad value, whereas 0 is the one the record convention already uses. The limits come from `<limits>`, which becomes a new include.

On top of it I need a yes-or-no question about a single field, so I add `isGarbledAt`. It deliberately distinguishes a missing field from a damaged one: an index past the end of the list is not garbled, and `intAt` goes on reading it as 0. This matters for `parseLog`, which tolerates short lists today, and I do not want a log without a seconds field to lose its date. An empty field that is present does count as garbled, provided `toInt` refuses empty text, as it probably does.

For the log I considered making `parseLog` report failure, but its signature is shared with other files and its callers already know how to handle an impossible date. Clearing `year`, `month` and `day` together uses that route and needs nothing new from them. I limit this to the hour, minute and second. A damaged `verify` or `workCode` does not falsify when the log happened, so such a log keeps its date, and `isWellFormedLog` still reports it. A caller that wants to keep the damaged record can take its raw fields from the session's `lastRecord`.

In `readClock` the check has to finish before anything is stored. If it were done inside the storing loop, a bad minute would leave the caller with a new year, month, day and hour next to an old minute. I therefore go over the parts once to check them and a second time to store them. Only the parts the caller asks for are checked: `FpClock` passes null for the second and the weekday, and it should not fail over a value that it never looks at. One consequence is that this failure sets no error text in the session, because the call itself succeeded; the callers pass the boolean on, so that is probably enough.

`isWellFormedLog` becomes shorter, since its loop can ask `isGarbledAt` for the fields 1 to 10. The size test before the loop guarantees that those fields exist, so the leniency towards missing fields has no effect there. In `parseUser`, `privilege` and `group` can go through `intAt`. The `card` member is a `qint64` and keeps the full result of `toInt`, and `enabled` only compares that result with 0, so neither is ever narrowed.

`splitNumbers` keeps its shape: the result still has `size` entries, and a part that is too large becomes 0 in its own position, so the parts after it do not shift. For example, "5,4294967297,6" with size 3 gives {5, 1, 6} today and will give {5, 0, 6}. Numbers within the int range, negative ones included, come out exactly as before, and that covers everything `joinNumbers` can write, since its input is a vector of int.

Tests should pin down both limits of int as still readable, and the next number beyond each limit as 0 and not well formed. For `parseLog` they should cover a garbled hour, minute and second separately, a genuine midnight that keeps its date, and a short list that keeps its date too. For `readClock` the useful cases are a garbled requested part, which returns false and leaves all the outputs untouched, and a garbled weekday with a null weekday pointer, which still succeeds.

@@ -6,14 +6,40 @@
  */
 #include "platform/devices/DeviceRecords.h"
 
+#include <limits>
+
 using TerminalProtocol::toInt;
 
 namespace DeviceRecords {
 
+// toInt answers 64 bits. A number that an int cannot hold counts as unreadable, like a field that
+// is not a number: the answer is 0 and *ok is false. Merely cast, it would pass for another number.
+static int readInt(const QByteArray &field, bool *ok = nullptr)
+{
+    bool readable = false;
+    const qint64 number = toInt(field, &readable);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        readable = false;
+    if (ok)
+        *ok = readable;
+    return readable ? int(number) : 0;
+}
+
 static int intAt(const QByteArrayList &f, int i)
 {
     // A field past the end of the list reads as 0.
-    return i < f.size() ? int(toInt(f.at(i))) : 0;
+    return i < f.size() ? readInt(f.at(i)) : 0;
+}
+
+// True for a field that is there but holds no readable int. A field past the end of the list is
+// missing, not garbled.
+static bool isGarbledAt(const QByteArrayList &f, int i)
+{
+    if (i >= f.size())
+        return false;
+    bool ok = false;
+    readInt(f.at(i), &ok);
+    return !ok;
 }
 
 bool isWellFormedLog(const QByteArrayList &f)
@@ -21,12 +47,9 @@
     // The card field (index 11) is optional and not checked.
     if (f.size() < 11 || f.at(0).trimmed().isEmpty())
         return false;
-    for (int i = 1; i <= 10; ++i) {
-        bool ok = false;
-        toInt(f.at(i), &ok);
-        if (!ok)
+    for (int i = 1; i <= 10; ++i)
+        if (isGarbledAt(f, i))
             return false;
-    }
     return true;
 }
 
@@ -40,6 +63,13 @@
     l.hour = intAt(f, 4);
     l.minute = intAt(f, 5);
     l.second = intAt(f, 6);
+    // 0 is a real hour, minute and second, so a garbled one would pass for a readable time. The
+    // date is cleared instead, which makes the log as impossible as one with a garbled date.
+    if (isGarbledAt(f, 4) || isGarbledAt(f, 5) || isGarbledAt(f, 6)) {
+        l.year = 0;
+        l.month = 0;
+        l.day = 0;
+    }
     l.verify = intAt(f, 7);
     l.inOut = intAt(f, 8);
     l.workCode = intAt(f, 9);
@@ -93,10 +123,11 @@
     u.id = QString::fromUtf8(f.at(0));
     u.name = QString::fromUtf8(f.at(1));
     u.password = QString::fromUtf8(f.at(2));
-    u.privilege = int(toInt(f.at(3)));
+    u.privilege = intAt(f, 3);
     u.enabled = toInt(f.at(4)) != 0;
+    // The card is the one number of a user kept in 64 bits.
     u.card = toInt(f.at(5));
-    u.group = int(toInt(f.at(6)));
+    u.group = intAt(f, 6);
     return u;
 }
 
@@ -133,7 +164,8 @@
     for (const QByteArray &part : text.split(',')) {
         if (i >= size)
             break;
-        out[i++] = int(toInt(part));
+        // An unreadable part becomes 0 in its own place, so the parts after it do not shift.
+        out[i++] = readInt(part);
     }
     return out;
 }
@@ -146,9 +178,14 @@
         return false;
     // A null pointer skips its field, so callers can ask for only some parts.
     int *out[] = {year, month, day, hour, minute, second, weekday};
+    // Every part asked for is checked before the first is stored, so a garbled answer leaves the
+    // caller's values as they were. A garbled part that nobody asked for does no harm.
+    for (int i = 0; i < 7; ++i)
+        if (out[i] && isGarbledAt(r, i))
+            return false;
     for (int i = 0; i < 7; ++i)
         if (out[i])
-            *out[i] = int(toInt(r.at(i)));
+            *out[i] = intAt(r, i);
     return true;
 }
 
